The show tests only ever list packages with a single value, so the text that decides the listing's form is always the only text there. Cover a package whose first value fits the code page and whose later value does not, listed into a file and into a pipe. The header comes before both values, so a wrong choice would produce a listing that cannot hold the later one.

MakePackage builds exactly one record: it fixes ValueName to "Title", stores the given text as REG_SZ data with a closing zero byte, adds the record and saves the file. A package made this way is either entirely code page text or entirely Unicode text. Nothing it produces can show whether the listing's form is chosen from all the values or just from the first one.

That distinction matters because the registry file header is the first line written, while the text that needs the Unicode form may come last. The content file already treats this as a decision about the whole: ContentRegFile::Write uses the code-page form only when every name and every string has an exact spelling in the code page. The listing should follow the same rule. If it looked only at the first value, it would start with REGEDIT4 and then reach Korean text and an emoji that the code page cannot spell.

I split the record building out of MakePackage into AddValue, which takes the content file, a value name and a text. MakePackage then adds "Title" and saves, so its signature and the package it makes stay the same. I considered giving MakePackage an optional second text, but that would hide the order of the values behind a parameter, and the order is the point of the new test. With AddValue the test states the order itself. A second value also needs its own name, because two records named "Title" under Software\QuillanShow would describe the same registry value twice.

For example, MakePackage with "简体中文 運" gives one record named "Title" with a DataSize of 17: 16 bytes of UTF-8 and the zero. It gives the same record after the split. The new test adds that record first and then one named "Viewer" holding "Acc® Viewer™ 한국어 😀", whose DataSize is 31. The expected listing starts with "Windows Registry Editor Version 5.00" and a blank line, and contains both the "Title" line and the "Viewer" line intact. Checking the "Title" line as well matters, because text that fits the code page must be carried in the listing's encoding along with the rest.

The destination changes the bytes but not the form, so the test runs both ways. Into a file I expect UTF-16 with its mark, which FromUtf16File should turn back into UTF-8. Into a pipe I expect plain UTF-8 and a note on standard error that mentions UTF-8; into a file there should be no such note. These expectations are the ones a package holding only Unicode text should meet, so the program probably satisfies them already. I leave the order of the two lines unchecked, since the test is about form and encoding. AddValue keeps the ASSERT_TRUE around AddRecord, which ends only the helper on failure, but the failure is still recorded against the running test.

@@ -22,19 +22,24 @@
 
 constexpr std::uint32_t kRegSz = 1;
 
-// A package holding one REG_SZ value.
-void MakePackage(const std::string& installDir, const std::string& text) {
-  ContentRegFile content;
+// Adds one REG_SZ value to content, after those already there.
+void AddValue(ContentRegFile& content, const std::string& name, const std::string& text) {
   auto record = std::make_unique<ContentReg>();
   record->Kind = ContentKindValue;
   record->RootKey = kRootCurrentUser;
   record->SubKey = "Software\\QuillanShow";
-  record->ValueName = "Title";
+  record->ValueName = name;
   record->ValueType = kRegSz;
   record->Data.assign(text.begin(), text.end());
   record->Data.push_back(0);
   record->DataSize = static_cast<std::uint32_t>(record->Data.size());
   ASSERT_TRUE(content.AddRecord(std::move(record)));
+}
+
+// A package holding one REG_SZ value.
+void MakePackage(const std::string& installDir, const std::string& text) {
+  ContentRegFile content;
+  AddValue(content, "Title", text);
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SaveContentFile(content, ContentFilePath(installDir)));
 }
 
@@ -164,4 +169,25 @@
   }
 }
 
+// The header comes first, yet the value that decides it may come last.
+TEST(ShowOutput, ALaterUnicodeValueDecidesTheFormOfTheWholeListing) {
+  TempFolder folder("mixed");
+  const std::string package = CombinePath(folder.Path(), "package");
+  ContentRegFile content;
+  AddValue(content, "Title", "简体中文 運");
+  AddValue(content, "Viewer", "Acc® Viewer™ 한국어 😀");
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SaveContentFile(content, ContentFilePath(package)));
+
+  for (const Into into : {Into::File, Into::Pipe}) {
+    SCOPED_TRACE(into == Into::File ? "into a file" : "into a pipe");
+    const CliRun run = RunCli({"show", package}, into);
+    const std::string text = into == Into::File ? FromUtf16File(run.out) : run.out;
+    EXPECT_EQ(0u, text.find("Windows Registry Editor Version 5.00\r\n\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"Title\"=\"简体中文 運\"\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"Viewer\"=\"Acc® Viewer™ 한국어 😀\"\r\n")) << text;
+    const std::string err = SystemCodePage().ToUtf8(run.err);
+    EXPECT_EQ(into == Into::Pipe, err.find("UTF-8") != std::string::npos) << err;
+  }
+}
+
 }  // namespace
